When deleting a shop doesn't go through, the answer should say why. Today a busy or unreachable database gives the same generic server error as any other failed statement, with no hint about when to try again. An administrator whose password changed between the check and the deletion, or whose account is gone by then, is told the password isn't right. Give each of these cases its own message, including when the shop has already been deleted, and answer database trouble as temporary, with a time to wait. Refusals that are 403 with `wrong_password` today must keep that status and code.

Deleting a shop is the one action an administrator can't take back, so an answer that leaves them guessing is worse here than elsewhere. At present the failures collapse into two answers. Any failed statement returns `storageFault()`, and any problem with the stored hash returns `wrongPassword()`. Both lose information that the code has at that moment.

The database side is the simpler half. `Database::trouble()` tells why the last failed statement failed, as `None`, `Busy` or `Unreachable`, and it exists so that a 503 can be given when the database rather than the request is at fault. Neither `storedHash` nor the delete statements in `remove` consult it. `Fault` also has a `retryAfter` field for refusals that clear by themselves, and it stays at 0 here.

Take a `DELETE` from one of the shop's tables that fails because the database is busy. Today the result is status 500 with "The server could not complete this. Try again." and `retryAfter` 0. With the new code it is status 503, a message saying the server is busy and the shop was not deleted, and `retryAfter` 2. For an unreachable database the status is also 503, but the wait is 10 seconds, because a lost connection usually takes longer to recover than a lock takes to clear. Both waits are judgement calls, so I give them names.

When `trouble()` is `None`, the statement failed for some reason that waiting won't cure, such as a constraint that still points at a deleted row. That case keeps `storageFault()` exactly as it is. Calling it temporary would send the administrator into a pointless round of retries.

The password side needs more care. `remove` compares the current hash with `confirmedHash` and treats an empty hash and a different hash alike. Suppose `confirm` accepted the password against hash A, and the password is then changed so that the row holds hash B. `remove` now answers "That password isn't right.", although the password was right when it was typed. The new answer says that the password was changed in the meantime and asks for the new one.

An empty hash means something else: `storedHash` found no live employee row. One way to get there is for the same deletion to be sent twice. The first request removes the employees and the shop, and the second one finds nobody. Telling that administrator that the shop was not deleted would be plainly false, so I look the shop up by its id. If `scalar` gives an invalid `QVariant`, there is no such row and the message says the shop has already been deleted. Otherwise the message says the account was removed and the shop was not deleted.

`confirm` has the same blind spot, since it joins the empty hash to the failed `passwords::verify` in one condition. I split that condition so that a missing employee gets the same explanation in both functions, while a real mismatch still gives `wrongPassword()`. The order of the checks stays: an empty hash never reaches `verify`, just as the short-circuit ensures now.

I considered new error codes for the changed password and the missing account. A client probably acts on `wrong_password` by asking for the password again, and a code it doesn't know might fall through to a generic error. Building the new refusals from `wrongPassword()` and replacing only the message keeps the 403 and the code in step with the original. The 503 answers carry no code of their own, so they get the one that goes with the status.

Saying "the shop was not deleted" after a statement fails halfway through the tables relies on the rollback. `remove` runs inside the caller's transaction, and `Transaction` rolls back unless it is committed, so a returned fault should leave every row in place. A failure of the commit itself happens after `remove` has returned, so that answer remains the caller's to give. It still has to be checked whether the request layer already turns some 500 answers into 503. If it does, the result should still be compatible, because these faults arrive as 503 already.

The lookup of the shop is one more statement that can fail, so it goes through the same database answer as the others. `trouble()` has to be read straight after the failing statement, because it describes the last failure. The new function is therefore called directly at each failing return, with no other query in between.

Tests should pin down the messages along with the status and code. Changing the password between `confirm` and `remove` should give 403, `wrong_password` and the text about the change, with the shop's rows still there. Calling `remove` again after a completed deletion should give 403 and say that the shop is already deleted, while marking only the employee as deleted should give the account message. With a second connection holding a write lock on SQLite, the answer should be 503 with a wait of 2 seconds, provided the lock is reported as `Busy`. An ordinary wrong password must read exactly as before.

@@ -40,9 +40,40 @@
     "employees",
 };
 
+// Seconds a client is told to wait before another try. A busy database is usually free again
+// sooner than a lost one comes back.
+constexpr int kBusyRetry = 2;
+constexpr int kUnreachableRetry = 10;
+
 Fault wrongPassword()
 {
     return Fault{http::Forbidden, QStringLiteral("That password isn't right."), QStringLiteral("wrong_password")};
+}
+
+// The password was right when it was checked, but is no longer the employee's. Status and code stay
+// those of a wrong password, so a client asks for it again.
+Fault passwordChanged()
+{
+    Fault fault = wrongPassword();
+    fault.message = QStringLiteral("Your password was changed in the meantime, so the shop was not deleted. Try again with the new password.");
+    return fault;
+}
+
+// The answer to a statement that has just failed: 503 with a time to wait when the database is the
+// trouble, which clears by itself, and the usual storage fault otherwise.
+Fault databaseFault(const Database &db)
+{
+    switch (db.trouble()) {
+    case Database::Trouble::Busy:
+        return Fault{http::Unavailable, QStringLiteral("The server is busy, so the shop was not deleted. Try again in a moment."),
+                     QString(), kBusyRetry};
+    case Database::Trouble::Unreachable:
+        return Fault{http::Unavailable, QStringLiteral("The server can't reach its database, so the shop was not deleted. Try again later."),
+                     QString(), kUnreachableRetry};
+    case Database::Trouble::None:
+        break;
+    }
+    return storageFault();
 }
 
 std::optional<Fault> deletable(const Session &who)
@@ -60,8 +91,21 @@
     auto q = db.run(QStringLiteral("SELECT password_hash FROM employees WHERE shop_id = ? AND id = ? AND deleted_at IS NULL"),
                     {who.shopId, who.employeeId});
     if (!q)
-        return storageFault();
+        return databaseFault(db);
     return q->next() ? q->value(0).toString() : QString();
+}
+
+// The refusal for an employee who is gone: removed alone, or together with the whole shop when the
+// deletion was already done by another request. Status and code are those of a wrong password.
+Fault accountGone(Database &db, const Session &who)
+{
+    const auto shop = db.scalar(QStringLiteral("SELECT id FROM shops WHERE id = ?"), {who.shopId});
+    if (!shop)
+        return databaseFault(db);
+    Fault fault = wrongPassword();
+    fault.message = shop->isValid() ? QStringLiteral("Your account was removed, so the shop was not deleted.")
+                                    : QStringLiteral("This shop has already been deleted.");
+    return fault;
 }
 
 } // namespace
@@ -73,7 +117,9 @@
     const auto hash = storedHash(db, who);
     if (!hash.ok())
         return hash.fault();
-    if (hash->isEmpty() || !passwords::verify(*hash, password))
+    if (hash->isEmpty())
+        return accountGone(db, who);
+    if (!passwords::verify(*hash, password))
         return wrongPassword();
     return *hash;
 }
@@ -86,14 +132,16 @@
     const auto hash = storedHash(db, who);
     if (!hash.ok())
         return hash.fault();
-    if (hash->isEmpty() || *hash != confirmedHash)
-        return wrongPassword();
+    if (hash->isEmpty())
+        return accountGone(db, who);
+    if (*hash != confirmedHash)
+        return passwordChanged();
     for (const char *table : kShopTables) {
         if (!db.run(QStringLiteral("DELETE FROM %1 WHERE shop_id = ?").arg(QLatin1String(table)), {who.shopId}))
-            return storageFault();
+            return databaseFault(db);
     }
     if (!db.run(QStringLiteral("DELETE FROM shops WHERE id = ?"), {who.shopId}))
-        return storageFault();
+        return databaseFault(db);
     return done();
 }
 
